The filter tests run their texts only through the view's own filter. The table also takes a filter text in count, sum, maxValue, findRow, readInOrder, storedCount, storedMax and checkFilter, and this suite calls none of these. A fault in one of them, such as a wrong row, a lost fixed filter or a moved cursor, would pass unnoticed here. Please have the suite check on both back ends that these calls agree with the view about what a text selects, that findRow and checkFilter refuse malformed texts as filter errors, and that the view keeps its filter and place.

The main loop over the cases takes each filter text, passes it to selected() and compares the sorted record names with the expected string. That helper always goes the same way: it sets the text as the table's filter, switches filtering on and walks the view. So the loop proves that the filter language is right for the view, and says nothing about other calls that accept the same language.

Table has several such calls. Its count, sum and maxValue narrow the view by an extra text, findRow gives the position of a matching record, readInOrder hands over matching records, storedCount and storedMax look at the stored records whatever the view's filter is, and checkFilter only validates. Each presumably combines the condition with the view in its own way, and that combination is where they can go wrong even when the parser is right.

The case table is already the best description of the language, so I reuse it instead of writing a second list. For every case the loop still calls selected() first, with the same expectation and the same message. Then it switches filtering off and passes the text to checkFilter, count, storedCount and readInOrder. Switching filtering off matters, because with the same filter still active, a count that ignored its argument would give the right answer by accident.

Take `INITIALER IS EMPTY OR [E-mail] is empty`, which expects "cd". Under the present lines the only result compared is the string "cd" from selected(). Under the new lines the view is back to five records, count and storedCount must both give 2, and the names read in order must be c and d once sorted. A count that dropped its argument would give 5 and fail.

The expected number needs no extra column in the case table. Every record is named by one letter, so the length of the expected string is the number of matches. For `DATO IS NOT EMPTY` that is 5, and for a case that expects an empty string it is 0, which also covers texts that match nothing.

Two small helpers in the fixture collect names through the other routes. readNames gathers what readInOrder passes to its visitor, and foundNames steps through the view with findRow, starting each search one row after the last hit. Neither sorts, because the order is part of what they should prove; the case loop sorts its own copy since its expected strings are alphabetical. foundNames stops when the returned row lies before the row it asked for. That covers the -1 for no match, and it also turns a findRow that goes backwards into a failed comparison rather than an endless loop.

I don't run findRow over the whole case table. What is special about it is the position, the starting row and the cursor, not the language, so a handful of number and date filters says more about it. They go in a test of their own, where the view is sorted by TIMER. The values 5, 1, 0, 8 and 3 for a to e give the order c, b, e, a, d, which is neither alphabetical nor the order of the dates, so a result in the wrong order can't pass by luck.

In that order `PROSJEKTNR=12` matches e in row 2 and a in row 3. The search must therefore give 2 from the start, 2 again from row 2, since the starting row is included, 3 from row 3, and -1 from row 4. The cursor is placed on row 3 beforehand, and the bookmark and current row are compared after each filter, because a search that moves the cursor would be a visible fault in a grid.

The difference between the view and the stored records needs a filter that is switched on. With `PROSJEKTNR=12` active the view holds a and e, while `TYPE=2` fits a and d. So count with that extra text must be 1 and storedCount must be 2. The TIMER sum is 8 for the view and 5 when narrowed, and the highest TIMER is 5 in the view but 8 among all stored records. Mixing up the two kinds of call changes at least one of these numbers. The sums are small whole numbers, so exact comparison of doubles is safe.

The fixed filter test shows at present that `PROSJEKTNR=0` gives only d when `TYPE<10` is fixed. I extend it with filtering off: count must give 1, and both name helpers must give d. If one of these calls forgot the fixed selection, c would show up as well. I leave storedCount out of this test, since its contract speaks of every stored record and does not clearly settle what a fixed filter means for it.

For malformed texts the present loop tries setFilter alone and then checks that the former filter and the count of 2 remain. I put checkFilter and findRow in front of those two checks, so the same lines now also prove that a refusal by either of them leaves the view alone. Both must report ErrorKind::Filter. A small errorOf helper returns the kind, or nothing when the call succeeds, which avoids a further try block for each call and still fails clearly when no error comes.

The values that a database would refuse, and the other texts in that loop, get the same treatment through checkFilter only. Its purpose is to tell the user about a bad text before it is applied, so a value it let through would surface only later, when the filter is switched on. It probably shares its checking with setFilter, but that is exactly the kind of assumption a test should hold in place.

The lists of a thousand terms go to storedCount too, with 1 and 5 as the expected results. That call builds a statement without the view's range or order, so a limit on the length of an expression should be tested there as well. I leave the deepest alternation as it is: adding it as an extra text on top of a view already filtered by it would test a combination whose limit the suite doesn't state.

groupSums and orderedSums stay out. The first returns whole groups, and the second gives a result on PostgreSQL only, so both need expectations of a different shape from the ones here. The standard headers for optional and vector are included directly because the fixture now names both types, and the opening comment gains the new purpose so that it still describes the whole suite.

@@ -2,12 +2,16 @@
  * Tests the filter language of a table on each back end by running filters over five records and
  * comparing which ones remain. SetUp fills the table, and selected() turns a filter into a short
  * string of record names, such as "ae", that a test can compare. Other tests check that a refused
- * filter leaves the view unchanged, that a fixed filter combines with the ordinary one, and how
- * long and how deep a filter may be.
+ * filter leaves the view unchanged, that a fixed filter combines with the ordinary one, how long
+ * and how deep a filter may be, and that the calls that count, sum, search and read by a filter
+ * text select the same records without changing the view.
  */
 #include "backendfixture.h"
 
 #include "data/table/tableerror.h"
+
+#include <optional>
+#include <vector>
 
 using namespace tav::table;
 using tav::test::BackendTest;
@@ -93,6 +97,46 @@
         return names.join(QString());
     }
 
+    // Returns the names readInOrder gives for a filter, in the order it gives them.
+    QStringList readNames(const QString& filter)
+    {
+        QStringList names;
+        m_table->readInOrder(
+            filter, {QStringLiteral("TEKST")},
+            [&names](const std::vector<QVariant>& values) { names << values.at(0).toString(); });
+        return names;
+    }
+
+    // Returns the names of the rows findRow gives for a filter, searching on from each row found. A
+    // row before the one asked for ends the search: -1 when there is no more, and a wrong row can't
+    // make it endless.
+    QStringList foundNames(const QString& filter)
+    {
+        QStringList names;
+        const int tekst = m_table->field(QStringLiteral("TEKST")).index();
+        int from = 0;
+        while (from < m_table->recordCount()) {
+            const int row = m_table->findRow(filter, from);
+            if (row < from)
+                break;
+            names << m_table->valueAt(row, tekst).toString();
+            from = row + 1;
+        }
+        return names;
+    }
+
+    // Returns the kind of the TableError a call throws, or nothing when it throws none.
+    template <typename Call>
+    static std::optional<ErrorKind> errorOf(Call call)
+    {
+        try {
+            call();
+        } catch (const TableError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    }
+
     std::unique_ptr<Table> m_table;
 };
 
@@ -136,8 +180,20 @@
         {"INITIALER IS EMPTY OR [E-mail] is empty", "cd"},
         {"DATO IS NOT EMPTY", "abcde"},
     };
-    for (const auto& [filter, expected] : cases)
-        EXPECT_EQ(selected(QString::fromUtf8(filter)).toStdString(), expected) << filter;
+    for (const auto& [filter, expected] : cases) {
+        const QString text = QString::fromUtf8(filter);
+        EXPECT_EQ(selected(text).toStdString(), expected) << filter;
+        // With filtering off the view holds all five records again, so only the text given to each
+        // call can narrow its result. Every name is one letter, so the length is the number of them.
+        m_table->setFiltered(false);
+        const int matches = int(qstrlen(expected));
+        EXPECT_NO_THROW(m_table->checkFilter(text)) << filter;
+        EXPECT_EQ(m_table->count(text), matches) << filter;
+        EXPECT_EQ(m_table->storedCount(text), matches) << filter;
+        QStringList read = readNames(text);
+        read.sort();
+        EXPECT_EQ(read.join(QString()).toStdString(), expected) << filter;
+    }
     m_table->setFiltered(false);
     EXPECT_EQ(m_table->recordCount(), 5); // no hostile text touched the table
 }
@@ -158,6 +214,10 @@
         } catch (const TableError& e) {
             EXPECT_EQ(e.kind(), ErrorKind::Filter);
         }
+        // A check and a search refuse the same text, and they too leave the view alone.
+        const QString text = QString::fromUtf8(bad);
+        EXPECT_EQ(errorOf([&] { m_table->checkFilter(text); }), ErrorKind::Filter) << bad;
+        EXPECT_EQ(errorOf([&] { m_table->findRow(text); }), ErrorKind::Filter) << bad;
         EXPECT_EQ(m_table->filter(), QStringLiteral("PROSJEKTNR=12"));
         EXPECT_EQ(m_table->recordCount(), 2);
     }
@@ -177,6 +237,68 @@
     m_table->setFixedFilter(QStringLiteral("TYPE<10"));
     EXPECT_EQ(m_table->recordCount(), 4);
     EXPECT_EQ(selected(QStringLiteral("PROSJEKTNR=0")).toStdString(), "d");
+    // It also stays in force for a text given to a single call, with the ordinary filter off.
+    m_table->setFiltered(false);
+    EXPECT_EQ(m_table->count(QStringLiteral("PROSJEKTNR=0")), 1);
+    EXPECT_EQ(readNames(QStringLiteral("PROSJEKTNR=0")).join(QString()).toStdString(), "d");
+    EXPECT_EQ(foundNames(QStringLiteral("PROSJEKTNR=0")).join(QString()).toStdString(), "d");
+}
+
+TEST_P(FilterTest, SearchAndReadFollowTheOrderOfTheView)
+{
+    // TIMER is 5, 1, 0, 8 and 3 for a to e, so the view runs c, b, e, a, d: neither the order of the
+    // names nor that of the dates.
+    m_table->setIndexFields({QStringLiteral("TIMER")});
+    m_table->moveTo(3);
+    ASSERT_EQ(m_table->currentRow(), 3);
+    const Bookmark place = m_table->bookmark();
+    const std::pair<const char*, const char*> cases[] = {
+        {"PROSJEKTNR=12", "ea"},
+        {"TIMER<MINIMUM", "cbe"},
+        {"DATO>='01.01.2011' AND DATO<='31.12.2011'", "bad"},
+        {"PROSJEKTNR IS EMPTY", "d"},
+        {"TYPE=99", ""},
+    };
+    for (const auto& [filter, expected] : cases) {
+        const QString text = QString::fromUtf8(filter);
+        EXPECT_EQ(foundNames(text).join(QString()).toStdString(), expected) << filter;
+        EXPECT_EQ(readNames(text).join(QString()).toStdString(), expected) << filter;
+        // Neither call moves the cursor.
+        EXPECT_EQ(m_table->currentRow(), 3) << filter;
+        EXPECT_TRUE(m_table->bookmark() == place) << filter;
+    }
+    // The matches are rows 2 and 3, and the row a search starts from is itself included.
+    const QString twelve = QStringLiteral("PROSJEKTNR=12");
+    EXPECT_EQ(m_table->findRow(twelve), 2);
+    EXPECT_EQ(m_table->findRow(twelve, 2), 2);
+    EXPECT_EQ(m_table->findRow(twelve, 3), 3);
+    EXPECT_EQ(m_table->findRow(twelve, 4), -1);
+}
+
+TEST_P(FilterTest, ExtraFilterNarrowsTheViewAndStoredTotalsIgnoreIt)
+{
+    const QString timer = QStringLiteral("TIMER");
+    const QString typeTwo = QStringLiteral("TYPE=2");
+    // The view holds a and e, with TIMER 5 and 3. TYPE is 2 in a and in d, which the view hides and
+    // whose TIMER of 8 is the highest stored.
+    m_table->setFilter(QStringLiteral("PROSJEKTNR=12"));
+    m_table->setFiltered(true);
+    EXPECT_EQ(m_table->count(), 2);
+    EXPECT_EQ(m_table->count(typeTwo), 1);
+    EXPECT_EQ(m_table->sum({timer}), std::vector<double>{8.0});
+    EXPECT_EQ(m_table->sum({timer}, typeTwo), std::vector<double>{5.0});
+    EXPECT_EQ(m_table->maxValue(timer).toDouble(), 5.0);
+    EXPECT_EQ(m_table->maxValue(timer, QStringLiteral("TYPE=0")).toDouble(), 3.0);
+
+    EXPECT_EQ(m_table->storedCount(), 5);
+    EXPECT_EQ(m_table->storedCount(typeTwo), 2);
+    EXPECT_EQ(m_table->storedMax(timer).toDouble(), 8.0);
+    EXPECT_EQ(m_table->storedMax(timer, QStringLiteral("PROSJEKTNR=7")).toDouble(), 1.0);
+    EXPECT_TRUE(m_table->storedMax(timer, QStringLiteral("TYPE=99")).isNull());
+
+    // None of the texts above took the place of the view's own filter.
+    EXPECT_EQ(m_table->filter().toStdString(), "PROSJEKTNR=12");
+    EXPECT_EQ(m_table->recordCount(), 2);
 }
 
 TEST_P(FilterTest, ThousandTermsAndDeepNotsRunOnTheDatabase)
@@ -193,6 +315,9 @@
     anyType << QStringLiteral("TYPE=25");
     EXPECT_EQ(selected(anyType.join(QStringLiteral(" OR "))).toStdString(), "c");
     EXPECT_EQ(selected(noneOfThem.join(QStringLiteral(" AND "))).toStdString(), "abcde");
+    // A count over the stored records takes lists of the same length.
+    EXPECT_EQ(m_table->storedCount(anyType.join(QStringLiteral(" OR "))), 1);
+    EXPECT_EQ(m_table->storedCount(noneOfThem.join(QStringLiteral(" AND "))), 5);
     // TYPE=2 and the list can't both hold, so only the last term selects anything.
     EXPECT_EQ(
         selected(QStringLiteral("(TYPE=2 AND (%1)) OR TEKST='e'").arg(anyType.join(QStringLiteral(" OR "))))
@@ -252,6 +377,9 @@
         } catch (const TableError& e) {
             EXPECT_EQ(e.kind(), ErrorKind::Filter) << e.message().toStdString();
         }
+        // A check alone must already refuse the text, before anyone applies it.
+        EXPECT_EQ(errorOf([&] { m_table->checkFilter(bad); }), ErrorKind::Filter)
+            << bad.left(40).toStdString();
         EXPECT_EQ(m_table->recordCount(), 2);
     }
     // The same NUL character in a field value is refused by setValue itself, as a Value error and
